Some of the small scene behaviours spell out the same steps by hand. Taking a reference from a pointer that may be null appears three times in two constructors, and switching content on or off only when its flag differs appears twice. In PadArrowRunner, the press frame adds its time to the clock and then throws it away, and the lane's fade chooses between two mirrored limits. Please state each of these rules once and plainly, so that a later change cannot reach one copy and miss another. Everything on screen must behave exactly as it does today.

The weakness here is repetition and roundabout logic, not wrong behaviour. The PadArrowRunner constructor and the AlphaFollower constructor both guard a raw pointer with an if and then assign an engine::Ref built from the dereferenced pointer, with the full template type written out each time. That makes three copies of one rule: a null pointer leaves the reference empty. AlphaFollower and DrawerContentSleeper also each compare ActiveSelf() with a wanted flag and call SetActive only when they differ.

I put both rules into an unnamed namespace at the top of namespace scenes. RefOrEmpty is a template that returns a filled or an empty Ref, and deduces the type from the pointer, so the type names disappear from the constructors. SetActiveOnChange takes the object and the wanted flag. Nothing outside this translation unit needs either helper, so the class declarations stay as they are and no caller has to know about them.

With RefOrEmpty, the constructors can fill their members in the initializer list instead of default-constructing them and assigning afterwards. In AlphaFollower the order matters for compiler warnings: the class declares m_image, m_content and m_sleep in that order, so I list them the same way. For a null image, the present code skips the assignment and m_image stays default-constructed; the new code initializes it from a default-constructed Ref, which is the same empty state. A non-null image gives a Ref to that image either way.

For the active flag, I keep the comparison rather than calling SetActive unconditionally. Both callers run in LateUpdate, so an unconditional call would happen every frame, and whether SetActive is harmless for an unchanged flag would still have to be checked. When AlphaFollower sees an alpha of 0.0005 on active content, visible is false, the flags differ and SetActive(false) runs once; on the next frame they agree and nothing is called. That holds before and after, and the early return for hidden content still comes directly after the switch.

The press handling in PadArrowRunner::Update is correct but has to be read twice. While held, it first adds the frame time to m_clock, and then, if the pad was not held on the previous frame, it sets m_clock back to zero, with a comment explaining that the time just added is dropped. The two cases are really exclusive: a press frame starts the clock, and a continued hold advances it. I make them separate branches, so the press frame never adds time that it does not want.

Splitting the branches also takes the catch-up loop out of the press frame's path. That is safe because the press frame leaves m_clock at 0, and the loop runs only while m_clock is at least kStep, which is a positive 0.06. Suppose m_clock holds 0.05 from an earlier hold and the press frame lasts 0.15 s. Today the clock goes to 0.20, is reset to 0, and the loop does nothing; with the new branches it is simply set to 0. In both versions TouchPadTouching is called once, if the pad component exists.

If the following held frame also lasts 0.15 s, both versions bring the clock to 0.15, take two steps and leave 0.03. The frame in which the finger leaves is handled further along the same chain, and it must keep being reached only when the pad is not held. The conditions held && !m_wasHeld and then held cover exactly the old held case, so what comes after them still sees only the frames it saw before.

The lane's fade currently picks std::min when alpha is below the target and std::max otherwise. Both arms mean the same thing: go to the target, but no further than one step from the current alpha. std::clamp(target, alpha - step, alpha + step) says that directly. I clamp the target rather than the difference target - alpha, because adding a clamped difference back to alpha could miss 0.16 by a rounding error, whereas this form returns the target itself once it is in reach.

With a step of 0.02, an alpha of 0.15 rising towards 0.16 gives min(0.16, 0.17) today and clamp(0.16, 0.13, 0.17) afterwards, both 0.16. Fading from 0.16 towards 0, max(0, 0.14) and clamp(0, 0.14, 0.18) both give 0.14. std::clamp needs its lower bound not to exceed its upper one, so step must not be negative. The engine turns a negative time scale into 0, so scaled frame time should never go below zero, and a paused frame with step 0 returns alpha unchanged in both forms.

Tests should pin behaviour rather than the helpers. For the arrows, a long press frame should light one arrow without advancing, and a following 0.15 s held frame should advance it twice. For the lane, alpha should land exactly on 0.16 while held and exactly on 0 after release, and stand still at zero frame time. Constructing PadArrowRunner with a null lane, and AlphaFollower with a null image or content, should still update without a crash. Content should change its active flag at the same frame as before, both when an image fades and when a drawer opens or finishes closing.

@@ -28,6 +28,22 @@
 
 namespace scenes {
 
+namespace {
+
+// A reference to something the scene may leave out: empty when the pointer is null.
+template <typename T>
+engine::Ref<T> RefOrEmpty(T* object) {
+    return object ? engine::Ref<T>(*object) : engine::Ref<T>();
+}
+
+// Sets the object's own flag only when it differs, so a caller may ask for the same state every
+// frame.
+void SetActiveOnChange(engine::GameObject& object, bool active) {
+    if (object.ActiveSelf() != active) object.SetActive(active);
+}
+
+}  // namespace
+
 void CloudDrift::Update() {
     engine::Transform& t = GetTransform();
     engine::Vec3 p = t.LocalPosition();
@@ -42,9 +58,7 @@
     t.SetLocalPosition(p);
 }
 
-PadArrowRunner::PadArrowRunner(engine::SpriteRenderer* lane) {
-    if (lane) m_lane = engine::Ref<engine::SpriteRenderer>(*lane);
-}
+PadArrowRunner::PadArrowRunner(engine::SpriteRenderer* lane) : m_lane(RefOrEmpty(lane)) {}
 
 bool PadArrowRunner::IsHeld() const {
     if (!engine::Input::GetMouseButton(0)) return false;
@@ -56,14 +70,13 @@
 void PadArrowRunner::Update() {
     TouchPadManager* pad = GetComponent<TouchPadManager>();
     const bool held = IsHeld();
-    if (held) {
+    if (held && !m_wasHeld) {
+        // The clock starts at the press without this frame's time, so the next arrow comes a full
+        // kStep later.
+        m_clock = 0.0f;
+        if (pad) pad->TouchPadTouching();
+    } else if (held) {
         m_clock += engine::Time::DeltaTime();
-        if (!m_wasHeld) {
-            // Drops the frame time just added, so the next arrow comes a full kStep after the
-            // press.
-            m_clock = 0.0f;
-            if (pad) pad->TouchPadTouching();
-        }
         // A long frame catches up: 0.15 s on the clock gives two steps and leaves 0.03 s.
         while (m_clock >= kStep) {
             m_clock -= kStep;
@@ -79,13 +92,12 @@
     }
     m_wasHeld = held;
     if (m_lane) {
-        // At 1.2 per second the light takes about 0.13 s to reach 0.16; min and max stop it
-        // exactly on the target.
+        // At 1.2 per second the light takes about 0.13 s to reach 0.16. Clamping the target to one
+        // step around the current alpha stops the light exactly on it, in both directions.
         const float target = held ? 0.16f : 0.0f;
         const float alpha = m_lane->GetAlpha();
         const float step = engine::Time::DeltaTime() * 1.2f;
-        m_lane->SetAlpha(alpha < target ? std::min(target, alpha + step)
-                                        : std::max(target, alpha - step));
+        m_lane->SetAlpha(std::clamp(target, alpha - step, alpha + step));
     }
 }
 
@@ -103,10 +115,7 @@
 }
 
 AlphaFollower::AlphaFollower(engine::ui::Image* image, engine::GameObject* content, bool sleep)
-    : m_sleep(sleep) {
-    if (image) m_image = engine::Ref<engine::ui::Image>(*image);
-    if (content) m_content = engine::Ref<engine::GameObject>(*content);
-}
+    : m_image(RefOrEmpty(image)), m_content(RefOrEmpty(content)), m_sleep(sleep) {}
 
 void AlphaFollower::LateUpdate() {
     if (!m_image || !m_content) return;
@@ -115,7 +124,7 @@
         // The content is woken before its alpha is set in the same pass; a hidden one returns
         // early with its group untouched.
         const bool visible = alpha > 0.001f;
-        if (m_content->ActiveSelf() != visible) m_content->SetActive(visible);
+        SetActiveOnChange(*m_content, visible);
         if (!visible) return;
     }
     engine::ui::CanvasGroup::Of(*m_content).SetAlpha(alpha);
@@ -148,7 +157,7 @@
     if (!drawer || !m_content) return;
     // IsMoving keeps the content on through the closing slide too.
     const bool awake = drawer->IsOpen() || drawer->IsMoving();
-    if (m_content->ActiveSelf() != awake) m_content->SetActive(awake);
+    SetActiveOnChange(*m_content, awake);
 }
 
 WorldTextShadow::WorldTextShadow(engine::WorldText& source) : m_source(source) {}
